In the sweetener INI, `ScreenID` takes a single location. A sound that belongs at two or three locations of a screen set needs a copied section for each one. Writing `ScreenID=3,7` only logs a warning and makes the sound scene-wide.

Let `ScreenID` hold several locations separated by commas, with the item available at each one at its full weight. A location repeated in the list counts once. If any entry is bad, or -1 appears beside other entries, the whole value keeps today's warning and falls back to -1. Single values must read as they do now.

`ReadScreenID` reads the `ScreenID` text of a section and hands all of it to `lumora::ParseInteger`. That function accepts only a text that is a number as a whole, so a comma makes it return nothing. The function then logs that the value is not a location and returns -1. Since -1 is the scene-wide marker, a sound meant for two specific places ends up eligible at every location of the screen set, which is nearly the opposite of what the author wrote.

The limit continues after the parse. `ReadScreenSet` stores the one result in `item.m_ScreenID` and then files the item once, either in the scene-wide list or in the list of the single matching location. The only way to have a sound at two locations today is to write two sections with the same `FilePath` and `Weight`, and to keep them in step by hand. The sections are also numbered, so each copy uses up a number.

The data structures already support what I want. A `TSoundSweetnersLocation` owns its own vector of items and its own `m_TotalWeight`, so nothing prevents the same path from appearing under several locations. What is missing is a reader that yields more than one ID, and a filing step that runs once per ID. That keeps the work inside this file, and the item struct can stay as it is.

I considered giving the item a set of IDs and testing membership when a sound is picked. That would change `TSoundSweetnerItem`, which other files include, and the per-location weight sums could no longer be prepared while reading. Filing one copy of the item per location leaves the selection data in the shape it has now. Each copy carries the ID of the list that holds it, so `m_ScreenID` still means one location, or -1 for any.

The parsing splits into two helpers. `ParseScreenID` takes one piece of text and applies the existing rule: an integer from -1 up to the largest `int`, with the range checked before the cast so that a large value cannot wrap. `ParseScreenIDList` cuts the value at commas and runs that rule on each piece. `ReadScreenIDs` keeps the INI access, the warning and the default. A value without a comma is a list of one entry, so it passes through the same range check as before.

A partly bad list needs a decision. For `ScreenID=3,x` I could keep 3 and drop the rest, but then a typing mistake would leave the sound silently missing from one place. Rejecting the whole value is what happens now, because the whole text fails to parse. It also matches the contract that bad values are logged and read as their defaults. I therefore keep both the warning text and the -1 result for every list that contains a bad entry.

Empty entries follow from the same rule. `3,,7` and a trailing comma as in `3,` each produce an empty piece, which is not a number, so the value is refused as a whole. Spaces around an entry are harmless, because `ParseInteger` works on the trimmed text, and `3, 7` therefore reads like `3,7`. An entirely empty or missing `ScreenID` still gives -1 without a warning, since that check comes before any splitting.

The marker -1 has to stand alone. In `-1,3` the item would be scene-wide and also belong to location 3. Filing it in both lists would count its weight twice for a player at location 3, and the author probably did not intend that. The combination has no clear meaning, so I treat it as a bad value. It already reads as -1 with a warning today, so neither the result nor the message changes for it.

Repetition raises a similar weight problem. If `3,3` filed two copies under location 3, an item of weight 2 would add 4 to that location's total and become twice as likely as its `Weight` says. The list parser therefore skips an ID it already holds. I search the vector linearly and do not use a set, because these lists are short and it preserves the order in which the author wrote the locations.

Take a section of the screen set `FARM` with `FilePath=owl.wav`, `Weight=2` and `ScreenID=3,7`. Under the present lines the parse fails, the warning is logged, and the item goes into the scene-wide list, raising the scene's `m_TotalWeight` by 2. Under the new lines the parser returns 3 and 7. Locations 3 and 7 each receive one copy and each gain 2 in their own total, while the scene-wide total is untouched and no warning appears.

Now take the same section with `ScreenID=7`. The present lines return 7, find or create the entry for location 7, add 2 to its total and append the item. The new lines get a list holding just 7 and do the same once. With `ScreenID=3,x` both versions log that the value is not a location and put the item in the scene-wide list. The difference is therefore confined to lists whose entries are all valid, non-negative locations.

The weight is deliberately not divided among the locations. Each location's total is a separate sum, and a player is at one location at a time, so the full weight in each list is what copied sections would give. Dividing it would make a sound rarer at location 3 merely because it is also allowed at location 7. An author who wants different weights per location can still write separate sections.

For the filing step I move the existing logic into `LocationFor` and `AddItem`, because running it in a loop inside `ReadScreenSet` would nest another search and another branch there. `AddItem` takes the item by value: each call needs its own copy, which it can stamp with its ID and then move into the vector. The check for a missing `FilePath` still comes before any filing, so such a section adds nothing to any of the locations it names. The opening comment of the file should also mention the list form, since it describes how the INI is read.

Tests can feed text through `TIniFile::FromText` and `Read`, then inspect `m_SceneSetSweetners`. They should pin that `3,7` gives two locations, each with one item, the full weight and its own `m_ScreenID`, and that the scene-wide total stays 0. They should also cover `3, 7` with a space, and `3,3` giving one copy. `3,x`, `3,` and `-1,3` should each give a single scene-wide item, and a plain `7` should behave as it does now.

@@ -5,12 +5,17 @@
  * item by weight and hands its path to the Play hook, and ResetTimer draws the next delay between
  * the shortest and longest. Every random draw goes through the Random hook, so a supplied
  * generator decides both picks and delays. Bad INI values are logged and replaced by defaults.
+ * A ScreenID may name several locations, separated by commas; the item then joins the list of
+ * each one with its full weight.
  */
 #include "toolkit/sound/sweeteners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base/ini.h"
@@ -37,6 +42,30 @@
         before += item.m_Weight;
     }
     return nullptr;
+}
+
+// The entry of vSceneSet for location vID, made when its first item arrives.
+TSoundSweetnersLocation& LocationFor(TSoundSweetnersSceneSet& vSceneSet, int vID) {
+    for (TSoundSweetnersLocation& candidate : vSceneSet.m_LocationSweetnerSounds) {
+        if (candidate.m_ID == vID) return candidate;
+    }
+    TSoundSweetnersLocation& location = vSceneSet.m_LocationSweetnerSounds.emplace_back();
+    location.m_ID = vID;
+    return location;
+}
+
+// Files one copy of an item: ScreenID -1 goes to the scene-wide list; the others are grouped by
+// location ID, each group summing its own weight.
+void AddItem(TSoundSweetnersSceneSet& vSceneSet, TSoundSweetnerItem vItem, int vScreenID) {
+    vItem.m_ScreenID = vScreenID;
+    if (vScreenID == -1) {
+        vSceneSet.m_TotalWeight += vItem.m_Weight;
+        vSceneSet.m_SweetnerSounds.push_back(std::move(vItem));
+        return;
+    }
+    TSoundSweetnersLocation& location = LocationFor(vSceneSet, vScreenID);
+    location.m_TotalWeight += vItem.m_Weight;
+    location.m_SweetnerSounds.push_back(std::move(vItem));
 }
 
 TSweetnerRandom DefaultRandom() {
@@ -75,19 +104,44 @@
     return static_cast<float>(*value);
 }
 
-int ReadScreenID(const TIniFile& vIni, const std::string& vSection) {
-    const std::string text = vIni.ReadString(vSection, "ScreenID", "");
-    if (text.empty()) return -1;
-    auto value = lumora::ParseInteger(text);
+// One entry of a ScreenID value, or nothing when it is not a location or -1.
+std::optional<int> ParseScreenID(std::string_view vText) {
+    auto value = lumora::ParseInteger(vText);
     // The range is checked before the cast so a too large value cannot wrap; -1 is the scene-wide
     // marker and anything below it is rejected.
-    if (!value || *value < -1 || *value > std::numeric_limits<int>::max()) {
+    if (!value || *value < -1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The entries of a comma-separated ScreenID value in their order, or nothing when one is bad.
+std::optional<std::vector<int>> ParseScreenIDList(std::string_view vText) {
+    const bool single = vText.find(',') == std::string_view::npos;
+    std::vector<int> ids;
+    for (;;) {
+        const auto comma = vText.find(',');
+        const std::optional<int> id = ParseScreenID(vText.substr(0, comma));
+        // -1 already covers every location, so it is only taken on its own.
+        if (!id || (*id == -1 && !single)) return std::nullopt;
+        // A repeated location counts once; a second copy would double the item's weight there.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        vText.remove_prefix(comma + 1);
+    }
+}
+
+// Never empty: a missing or bad value gives the scene-wide marker alone.
+std::vector<int> ReadScreenIDs(const TIniFile& vIni, const std::string& vSection) {
+    const std::string text = vIni.ReadString(vSection, "ScreenID", "");
+    if (text.empty()) return {-1};
+    const auto ids = ParseScreenIDList(text);
+    // One bad entry rejects the whole list, so a typing mistake is not half applied.
+    if (!ids) {
         Log.LogWarning(std::string(SWEETNERS_FILE) + ": [" + vSection + "] ScreenID=" + text +
                            " is not a location; using -1",
                        INIT_CATEGORY);
-        return -1;
-    }
-    return static_cast<int>(*value);
+        return {-1};
+    }
+    return *ids;
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
         TSoundSweetnerItem item;
         item.m_FilePath = vIni.ReadString(section, "FilePath", "");
         item.m_Weight = ReadWeight(vIni, section);
-        item.m_ScreenID = ReadScreenID(vIni, section);
+        const std::vector<int> screenIDs = ReadScreenIDs(vIni, section);
         // An item without FilePath is skipped, but the numbering goes on past it.
         if (item.m_FilePath.empty()) {
             Log.LogWarning(std::string(SWEETNERS_FILE) + ": [" + section + "] has no FilePath",
@@ -176,24 +230,8 @@
             m_SceneSetSweetners.setValue(vName, std::move(sceneSet));
             found = m_SceneSetSweetners.getValue(vName);
         }
-        TSoundSweetnersSceneSet& sceneSet = **found;
-        // ScreenID -1 items go to the scene-wide list; the others are grouped by location ID, each
-        // group summing its own weight.
-        if (item.m_ScreenID == -1) {
-            sceneSet.m_TotalWeight += item.m_Weight;
-            sceneSet.m_SweetnerSounds.push_back(std::move(item));
-            continue;
-        }
-        TSoundSweetnersLocation* location = nullptr;
-        for (TSoundSweetnersLocation& candidate : sceneSet.m_LocationSweetnerSounds) {
-            if (candidate.m_ID == item.m_ScreenID) location = &candidate;
-        }
-        if (location == nullptr) {
-            location = &sceneSet.m_LocationSweetnerSounds.emplace_back();
-            location->m_ID = item.m_ScreenID;
-        }
-        location->m_TotalWeight += item.m_Weight;
-        location->m_SweetnerSounds.push_back(std::move(item));
+        // Each location named gets its own copy, carrying that location's ID.
+        for (const int screenID : screenIDs) AddItem(**found, item, screenID);
     }
 }
 
